The plan test checks the question's wording only on a first sync whose sent, received and merged counts are all 1, so swapped numbers would pass unnoticed. Pin each number to its label, and check that a question text exists exactly when the plan asks something.

The user reads the text from `QuestionText()` before a sync writes anything, so a wrong number there misleads them at the moment of the decision. The test compares this text only when the question is `NotePlan::Ask::FirstSync`, and it looks for the fixed string 送信 1 件、受信 1 件、統合 1 件. The row "first, both sides" has the counts 1, 1, 1. Its comment in `plan()` claims that the counts appear in order, but three equal numbers cannot prove that. If the sent and received arguments were exchanged, the text would be identical and the test would still pass.

I want a first sync with three different counts. One day that differs on both sides gives one merge, three days that only the files hold give three sent, and two days that only the server holds give two received. For the counts 3, 2, 1 the expected fragment is 送信 3 件、受信 2 件、統合 1 件, and exchanged arguments would yield 送信 2 件、受信 3 件 and fail. The present fixed string would be wrong for such a row, so I build the fragment from the row's own `counts`. The existing row then still expects exactly the fragment it expects today. I keep that row, because it is the smallest case with one day of each kind.

The other gap is that `plan()` looks at no text at all when the question is something else. `NotePlan` documents the text as empty when there is no question, and it also has the `ServerEmptied` and `FilesEmptied` questions. An empty text for either of those would leave the user with a blank prompt. Comparing `isEmpty()` with `plan.Question == NotePlan::Ask::None` covers both directions in one check. I do not pin the wording of those two questions, because the header does not state it and a guessed phrase would be a poor expectation.

The labels stay spelled out in the test, so a change of the visible wording still has to be deliberate. When the fragment is missing, a bare `QVERIFY` reports only the failed expression, so I pass the actual question text as the failure message. `qUtf8Printable` suits it because the text is Japanese. The additional days can be derived from `d3`, and since a first sync passes no agreed pairs, the setup of `agreed` needs no change.

@@ -137,6 +137,12 @@
     // asks before acting.
     QTest::newRow("first, both sides") << Texts{{d1, "A"}, {d3, "F"}} << Texts{{d1, "X"}, {d2, "B"}} << true
                                        << int(NotePlan::Ask::FirstSync) << QList<int>{1, 1, 1};
+    // Three days only in the files, two only on the server and one that differs give three unequal
+    // counts, so a number at the wrong label of the question text shows up in plan().
+    const Texts moreFiles{{d1, "A"}, {d3, "F"}, {d3.addDays(1), "G"}, {d3.addDays(2), "H"}};
+    const Texts moreServer{{d1, "X"}, {d2, "B"}, {d3.addDays(3), "C"}};
+    QTest::newRow("first, unequal counts") << moreFiles << moreServer << true << int(NotePlan::Ask::FirstSync)
+                                           << QList<int>{3, 2, 1};
     // With nothing on the server, a first sync just sends both days without a question.
     QTest::newRow("first, files only") << all << Texts{} << true << int(NotePlan::Ask::None) << QList<int>{2, 0, 0};
     QTest::newRow("first, all equal") << all << all << true << int(NotePlan::Ask::None) << QList<int>{0, 0, 0};
@@ -169,9 +175,14 @@
     // The enum is compared as an int because the column holds an int.
     QTEST(int(plan.Question), "ask");
     QCOMPARE((QList<int>{plan.Sent, plan.Received, plan.Merged}), counts);
-    // The question text names the sent, received and merged counts, one each here, in that order.
-    if (plan.Question == NotePlan::Ask::FirstSync)
-        QVERIFY(plan.QuestionText().contains(QStringLiteral("送信 1 件、受信 1 件、統合 1 件")));
+    // There is a question text exactly when there is something to ask.
+    QCOMPARE(plan.QuestionText().isEmpty(), plan.Question == NotePlan::Ask::None);
+    // On a first sync it names the row's sent, received and merged counts, each at its own label.
+    if (plan.Question == NotePlan::Ask::FirstSync) {
+        const QString named = QStringLiteral("送信 %1 件、受信 %2 件、統合 %3 件")
+                                  .arg(counts.at(0)).arg(counts.at(1)).arg(counts.at(2));
+        QVERIFY2(plan.QuestionText().contains(named), qUtf8Printable(plan.QuestionText()));
+    }
 }
 
 void TestNoteSync::joinDayTexts()
